The list ends a display name at its first NUL byte, but the tests for listed names leave that untested. Please pin down how such sessions are listed, where they sort, and which names count as listed, so a regression there gets caught.

The header of the session list promises that key names are sorted first, each is then decoded in place, and a display name ends at its first NUL byte. The ordering table already has a case showing that the key names decide, with "a!b" before "a%20b", but there the decoded name keeps its full length. In this test file the rule about NUL appears only in the comment above the check that finds a session by its name alone, as an aside explaining why such a name is none. So a change that kept the bytes after the NUL, or dropped such a session from the list, would probably go unnoticed.

Two things need pinning. The first is order, and it belongs in the existing table. With the keys "a%00z" and "a!b", the key order puts "a!b" first, because "!" sorts before "%", and the list then reads "a!b", "a". An implementation that sorted the shortened display names would give "a", "a!b" instead, so this pair of keys tells the two apart. A pair such as "a%00z" and "b" would pass either way and prove less.

The second is what is shown and what `IsListedSession` answers, and I give that its own test so that the sessions in it all have a NUL in their names. With "a%00b" and "my%00old%00server" planted, `Listed()` should give "a" and "my". The second key holds two NULs, which pins that the first one ends the name. `IsListedSession("a")` should then be true, while the three-byte name with the NUL inside should be false, since no entry carries it. The key name "a%00b" is false as well, because the list goes by display names.

The three-byte name has to be built with an explicit length, or the literal would stop at the NUL and the case would ask about "a" again. I leave out a key that begins with a NUL, because its display name would be empty and I would still have to check how the list treats that. Only checks are needed here; the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
         {{"ax", "_x"}, {"_x", "ax"}},
         // The key names decide: "a!b" before "a%20b", though " " sorts before "!".
         {{"a%20b", "a!b"}, {"a!b", "a b"}},
+        // So too for a name cut at its NUL: "a" alone would sort before "a!b".
+        {{"a%00z", "a!b"}, {"a!b", "a"}},
     };
     for (const Case& c : cases) {
         TestHome home;
@@ -69,6 +71,25 @@
         EXPECT_EQ(IsListedSession(c.name), c.listed) << c.name;
 }
 
+// A session with a NUL in its name is listed, under what stands before the first one.
+TEST(SessionList, ADisplayNameEndsAtItsFirstNul) {
+    TestHome home;
+    Plant("a%00b");
+    Plant("my%00old%00server");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "my"}));
+    const struct Case {
+        std::string name;
+        bool listed;
+    } cases[] = {
+        {"a", true},
+        {"my", true},
+        {"a%00b", false}, // a key name
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsListedSession(c.name), c.listed) << c.name;
+}
+
 // The running copy's check of one name, which lists nothing: a session is found by its
 // own key, and a name with a NUL in it (the list ends every name at its first) is none.
 TEST(SessionList, ASessionIsFoundByItsNameAlone) {
